A part gives its own name, value, description and role only to callers that use the typed IAccessible methods. A late-bound caller, such as a script that reads accName through IDispatch, gets the system object's answer instead, so the same control is described in two different ways.

Late-bound reads of these four properties for the control itself should give what the words supply, including when the child is left out, passed by reference or passed as a short integer zero. Where the words supply nothing, and for children, writes and other members, the system should keep answering as it does today.

The part exists so that a control can describe itself in our words rather than the system's. IAccessible is a dual interface, though, so a caller has two ways in: the typed methods in the vtable, and Invoke, which it inherits from IDispatch. At present Invoke is a single line that hands all eight arguments to system_->Invoke, and the comment in GetTypeInfoCount says as much: IDispatch calls all go straight to the system object.

That is the cause of the mismatch. Once the system object has the call, it resolves the DISPID against itself, so it runs its own name getter and never comes back to the part that wraps it. The words are not consulted at any point. A compiled reader that calls get_accName sees our text, while a script that asks for accName sees whatever the system derives from the window.

The fireworks field shows the difference well. The program answers for it with the FieldName text and ROLE_SYSTEM_GRAPHIC, and gives it no description and no value window. Suppose a script reads accName(0), and the host sends DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument of type VT_I2 holding 0. Today that goes to the system object and the result is the system's name for the window. With the new Invoke the result is a VT_BSTR holding, for an English user, "Fireworks. Press 1 to 9, or click, to launch a rocket."

The most compact alternative is to fetch the ITypeInfo and let it invoke on this part, which would route every member through the vtable. I decide against it for two reasons. It changes the path of every late-bound call, including the many where the system's answer is already right. It also does not solve the argument problem on its own, because IsSelf accepts only VT_I4 with CHILDID_SELF, and the VT_I2 zero above would still be treated as a child and sent to the system.

So Invoke answers exactly the reads that the words can answer, and everything else reaches the same system_->Invoke line with the same arguments. For the four properties it calls the part's own getters instead of reading the words a second time. That way the typed and the late-bound answers come from one place, and a later change to how a value is read reaches both.

The name, the value and the description are optional in the words, so each of those cases first checks the matching field and breaks out of the switch when it is null. The field's description is an example: words_.description is null, so a late-bound accDescription falls through to the system object, whose result and HRESULT come back untouched. Calling get_accDescription there would also end at the system, but it would lose the way the system's Invoke reports a failure or a missing text. The role needs no such check, since the words always carry one.

The child argument needs the most care. The parameter is optional in the IAccessible type library, so a caller may leave it out, and that can arrive as an empty argument array or as a VT_ERROR variant whose code is DISP_E_PARAMNOTFOUND. Script hosts also pass a small literal as VT_I2, an unset variable as VT_EMPTY, and a variable by reference. In these forms, a zero or missing child refers to the control itself.

VariantCopyInd deals with the by-reference case by copying the value behind the reference, after which a switch on the type is enough. I prefer that switch to a general VariantChangeType, which would also turn the string "0" or a false boolean into zero and might call into an object to get its default value. The copy can own a string or an object, so VariantClear has to run before the helper returns.

I leave IsSelf itself strict. The typed getters use it, and loosening it would change what a vtable caller gets for an empty or VT_I2 child, which is a separate question. Invoke normalises instead: once the argument is known to mean the control, it builds a fresh VT_I4 CHILDID_SELF variant and passes that to the getters, so they recognise it without any change of their own.

The remaining call shapes are about not claiming too much. Two or more arguments, a null DISPPARAMS, or a named argument whose position is not 0 all go to the system object, which decides how to reject them. A single named argument at position 0 is the child and is accepted. A null result pointer also goes on to the system, because there is nowhere to put an answer, and so does a reserved iid that is not the null IID.

The flags are tested as a bit and not for equality, since some hosts combine DISPATCH_METHOD with DISPATCH_PROPERTYGET for a property that takes arguments. A write carries DISPATCH_PROPERTYPUT without the get bit, so it passes straight through. The comment in put_accName already explains that a name set that way does not change the name the part answers, and it is worth saying there that the same now holds for a write through Invoke.

On ownership, the getter allocates a BSTR and the result variant takes it over, so the caller frees it by clearing the variant, as usual for IDispatch. GiveResult initialises the variant first, so if the allocation fails the caller gets an empty result together with the failing HRESULT instead of a half-filled variant. It takes the HRESULT and the text as two separate arguments. For that reason each of the three text cases stores the getter's HRESULT in a local first, because writing the getter call beside text in one argument list would leave the order of evaluation open.

No declaration has to change. The getters and Invoke are already public members, and the new helpers are free functions that need only the VARIANT and DISPPARAMS types. The VARIANT functions belong to the same OLE Automation library as SysAllocString, so I expect no new link dependency. The opening comment and the one in GetTypeInfoCount do need mending, since the latter would otherwise state something false. The type information and the name lookup can stay with the system object, because the part implements the same IAccessible interface.

A test should build a part with all the words set and compare Invoke with the typed getter for each of the four properties. It should then repeat the name read with no argument, with VT_I2 0, with VT_ERROR and DISP_E_PARAMNOTFOUND, and with a VT_BYREF | VT_VARIANT argument pointing at a zero, expecting the same text each time. A VT_I4 child of 1, a null words_.description and a property write should each give exactly what the system object gives when it is called directly.

@@ -2,10 +2,10 @@
  * Gives a Win32 control an accessible object of its own. Describe subclasses the control, so a
  * WM_GETOBJECT for its client area is answered by an AccessiblePart wrapped around the system's
  * standard accessible object. The control's own name, value, description and role come from a
- * Words record, and every other call is passed on to the system object. The Words pointer is kept
- * as subclass data and read on each WM_GETOBJECT. Answer drops its own reference once
- * LresultFromObject has taken one for the reader, and the reader's reference then keeps the part
- * alive.
+ * Words record, for a vtable caller and for a late-bound caller of Invoke alike, and every other
+ * call is passed on to the system object. The Words pointer is kept as subclass data and read on
+ * each WM_GETOBJECT. Answer drops its own reference once LresultFromObject has taken one for the
+ * reader, and the reader's reference then keeps the part alive.
  */
 #include "accessible_part.h"
 
@@ -24,12 +24,68 @@
 // Only a VT_I4 CHILDID_SELF means the control itself; any child id goes to the system object.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The same question for an argument of Invoke, where callers are looser: a script host may pass a
+// variable by reference, a literal 0 as VT_I2, an unset variable as VT_EMPTY, and a child left out
+// as VT_ERROR with DISP_E_PARAMNOTFOUND.
+bool IsSelfArgument(VARIANTARG* argument) {
+  VARIANT child;
+  VariantInit(&child);
+  // Copies the value itself, or the one behind a reference.
+  if (FAILED(VariantCopyInd(&child, argument))) {
+    return false;
+  }
+  bool self = false;
+  switch (child.vt) {
+    case VT_EMPTY:
+      self = true;
+      break;
+    case VT_ERROR:
+      self = child.scode == DISP_E_PARAMNOTFOUND;
+      break;
+    case VT_I2:
+      self = child.iVal == CHILDID_SELF;
+      break;
+    default:
+      self = IsSelf(child);
+      break;
+  }
+  VariantClear(&child);  // the copy may own a string or an object
+  return self;
+}
+
+// Whether a late-bound property read asks about the control itself. Its one parameter, the child,
+// is optional; any other shape of call is left for the system object to judge.
+bool AsksForSelf(const DISPPARAMS* parameters) {
+  if (parameters == nullptr || parameters->cArgs > 1) {
+    return false;
+  }
+  if (parameters->cArgs == 0) {
+    return true;
+  }
+  // A named argument is identified by the position of its parameter, and the child's is 0.
+  if (parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs[0] != 0) {
+    return false;
+  }
+  return IsSelfArgument(&parameters->rgvarg[0]);
 }
 
 // When the allocation fails, *out is null and E_OUTOFMEMORY is returned.
 HRESULT Give(const wchar_t* text, BSTR* out) {
   *out = SysAllocString(text);
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Hands a text that a getter has read to the caller of Invoke, who then owns it. When the read
+// failed, the result is left empty.
+HRESULT GiveResult(HRESULT read, BSTR text, VARIANT* result) {
+  VariantInit(result);
+  if (SUCCEEDED(read)) {
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+  }
+  return read;
 }
 
 }  // namespace
@@ -143,7 +199,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE AccessiblePart::GetTypeInfoCount(UINT* count) {
-  // IDispatch calls all go straight to the system object.
+  // The type information and the ids of names are the system object's, since the interface is the
+  // same; only Invoke answers some calls itself.
   return system_->GetTypeInfoCount(count);
 }
 
@@ -159,6 +216,41 @@
 HRESULT STDMETHODCALLTYPE AccessiblePart::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                                  DISPPARAMS* parameters, VARIANT* result,
                                                  EXCEPINFO* exception, UINT* badArgument) {
+  // The system object would answer with its own getters, so a read that the words can answer is
+  // taken here. The flag is tested as a bit because some hosts add DISPATCH_METHOD to it.
+  if ((flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr && IsEqualIID(iid, IID{}) &&
+      AsksForSelf(parameters)) {
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR text = nullptr;
+    switch (id) {
+      case DISPID_ACC_NAME:
+        if (words_.name != nullptr) {
+          const HRESULT read = get_accName(self, &text);
+          return GiveResult(read, text, result);
+        }
+        break;
+      case DISPID_ACC_VALUE:
+        if (words_.valueFrom != nullptr) {
+          const HRESULT read = get_accValue(self, &text);
+          return GiveResult(read, text, result);
+        }
+        break;
+      case DISPID_ACC_DESCRIPTION:
+        if (words_.description != nullptr) {
+          const HRESULT read = get_accDescription(self, &text);
+          return GiveResult(read, text, result);
+        }
+        break;
+      case DISPID_ACC_ROLE:
+        VariantInit(result);
+        return get_accRole(self, result);
+      default:
+        break;
+    }
+  }
   return system_->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
 }
 
@@ -261,8 +353,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE AccessiblePart::put_accName(VARIANT child, BSTR name) {
-  // Writes are passed on unchanged, so a name set this way does not change the name this part
-  // answers for the control itself.
+  // Writes are passed on unchanged, here and in Invoke, so a name set either way does not change
+  // the name this part answers for the control itself.
   return system_->put_accName(child, name);
 }
 
